Loading a language and listing the available languages do far more copying than they need. To find one language, LoadLang first gets a separate copy of every group in the file, then joins the chosen items into another large string before splitting it into lines. ListLangs copies whole groups just to read their names, and it reads Localization.xml back even when it has just put the bundle text there. Please make both cheaper in time and memory, because they run at start-up. The names offered, the loaded lines and the results of the languagefile readers must stay exactly as they are.

The cost comes from how the group scan is shared. The function groups returns a QStringList, and each entry is a text.mid of the file, so every closed group becomes its own heap copy. That suits a caller that wants all groups. Both matchingGroup and ListLangs go through it too, however, and neither of them needs what it pays for.

In matchingGroup the waste is plain. The loop runs over languagefile::groups(text), so the complete list exists before the first name is compared. Each comparison then makes a QString for the name through groupName and passes it to matchName, which builds the compared part as another QString. When the wanted language sits early in the file, everything after it has still been scanned and copied.

ListLangs has the same problem in a different form. It only wants the text between the name tags, yet it copies each group with all its translation items. It also calls installText with the bundle text and ignores the result, then calls readText on the same path. After a successful installText the file holds exactly that text in UTF-8, so the second read and decode only recover what local already contains.

These functions matter because of when they run. Application start-up calls ListLangs and then LoadLang, and the language window calls LoadLang again. There is also a benchmark program that calls LoadLang for German, so this path is already considered worth measuring. The work should follow the group that is wanted and not the number of languages in the file.

I want one scanner that finds a single group at a time and returns it as a QStringView. I call it nextGroup. It takes the text and a position, looks for kGroupOpen from there, then looks for kGroupClose from the start of that opening tag, and moves the position behind the closing tag. The public groups becomes a loop over it that calls toString on each view, so there is still one definition of what a group is.

A cheaper-looking fix would be to keep groups and cache its result between calls. I reject that, because the files are rewritten by this very code and a cache would need invalidation, besides keeping every language in memory. Changing the public readers to take and return views is not attractive either: the help page and the tests use them with QString, and the declarations are in the header. Small view helpers in the unnamed namespace, with the public functions delegating to them, avoid both problems.

The scan has edge cases that must survive. A stray closing tag before a group is harmless today because the search for the closing tag starts at the opening tag, and nextGroup searches from the same place. An unclosed group ends the scan today, and nextGroup returns an empty view in that case, which every loop treats as the end. A real group can never be empty, since it begins with the text of kGroupOpen, so isEmpty is a safe end marker.

Take a file with English, German and French groups and the match text "german". Under the present lines, three group copies are made, the names "English - English" and "German - Deutsch" are reduced to "English" and "German", and the second group is returned. Under the new lines, the first group is only viewed, the second compares equal ignoring case and is copied once, and the French group is never searched for. The returned text is the same in both cases.

The name comparison needs the same care. The tail of matchName trims, cuts before the first dash and trims again, and I move that into comparedPart on views. For " German - Deutsch " both forms give "German", and a name without a dash is just trimmed. The star removal stays in matchName on its own QString, because removing a character from the middle cannot be done on a view. matchingGroup passes false for the star today, so going straight to comparedPart is equivalent.

I still let matchingGroup return a QString. A view into the whole file would save one more copy, but valueAfter and languageCode take a QString, and the whole file text would then have to stay alive as long as the view. One copy of the matching group is a small price. The items can then be views into that copy, which means the group must outlive them. The local group already lives to the end of LoadLang, while globalGroup has to be declared outside the block that reads the global file.

The last large copy is in building aLangData. The present code joins programItems, a newline and sharedItems into one string, and splitLines cuts that string into lines. Splitting the two parts separately and appending the results gives the same list, because the joining newline is itself a split point. With program items "<A>x</A>\r" and no shared items, the joined text is "<A>x</A>\r\n" and yields "<A>x</A>" and an empty line. The new appendLines yields "<A>x</A>" from the first call and the empty line from the second.

That empty line is why I call appendLines for both parts even when one language file had no match. Skipping an empty part would change the list, and I would rather keep its contents exact than reason about who counts its entries. The lines are collected in a local QStringList and assigned at the end, so aLangData is still replaced in a single assignment.

In ListLangs I keep the result of installText. If it is true, the existence check and the read are both unnecessary, and local is scanned directly. If the bundle text is empty or the write fails, the present route applies: built-in names when no file exists, otherwise the names in the file that is there. A byte-order mark kept in local makes no difference, because only text from an opening group tag onwards is looked at. In LoadLang I also use the folder already obtained instead of calling programFolder a second time for the global path.

Tests should pin the results and not the speed. For splitLines and LoadLang, that means mixed line endings, a language present in only one of the two files, and the exact aLangData list including its empty entries. For the scan, it means a stray closing tag, an unclosed last group and a group without a name. For ListLangs, it means a successful installation over different content, and an empty bundle text with a file already in place. The speed itself is for the existing benchmark to judge, and I still have to run it.

@@ -19,7 +19,8 @@
 const QString kGroupClose = QStringLiteral("</LANGUAGE_GROUP>");
 
 // The text between the first `open` and the first `close` after it; empty when either is missing.
-QString between(const QString& text, const QString& open, const QString& close)
+// Like every view the helpers below return, it points into the text it was given.
+QStringView between(QStringView text, QStringView open, QStringView close)
 {
     const qsizetype start = text.indexOf(open, 0, Qt::CaseInsensitive);
     if (start < 0)
@@ -31,30 +32,72 @@
     return text.mid(from, end - from);
 }
 
+// The first group at or after `pos`, which moves behind the group's closing tag; empty when no
+// closed group is left. A group itself is never empty: it starts with its opening tag.
+QStringView nextGroup(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = text.indexOf(kGroupOpen, pos, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    // The closing tag is looked for after the group's opening tag, so a stray closing tag
+    // before it cannot give a group of negative length.
+    const qsizetype end = text.indexOf(kGroupClose, start, Qt::CaseInsensitive);
+    if (end < 0)
+        return {}; // an unclosed group ends the scan
+    pos = end + kGroupClose.size();
+    return text.mid(start, end - start);
+}
+
+// The group's language name, untrimmed.
+QStringView nameIn(QStringView group)
+{
+    return between(group, QStringLiteral("<LANGUAGE_NAME>"), QStringLiteral("</LANGUAGE_NAME>"));
+}
+
+// The group's translation items.
+QStringView itemsIn(QStringView group)
+{
+    return between(group, QStringLiteral("<TRANSLATION_ITEMS>"), QStringLiteral("</TRANSLATION_ITEMS>"));
+}
+
+// The part of a language name before its first "-", trimmed; the whole name without one.
+QStringView comparedPart(QStringView name)
+{
+    name = name.trimmed();
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    return dash < 0 ? name : name.left(dash).trimmed();
+}
+
+// Appends the lines of the text, without their "\n" or "\r\n"; an empty text is one empty line.
+void appendLines(QStringList& lines, QStringView text)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+        QStringView line = newline < 0 ? text.mid(from) : text.mid(from, newline - from);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(line.toString());
+        if (newline < 0)
+            return;
+        from = newline + 1;
+    }
+}
+
 } // namespace
 
 QStringList groups(const QString& text)
 {
     QStringList out;
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype start = text.indexOf(kGroupOpen, pos, Qt::CaseInsensitive);
-        if (start < 0)
-            break;
-        // The closing tag is looked for after the group's opening tag, so a stray closing tag
-        // before it cannot give a group of negative length.
-        const qsizetype end = text.indexOf(kGroupClose, start, Qt::CaseInsensitive);
-        if (end < 0)
-            break; // an unclosed group ends the scan
-        out.append(text.mid(start, end - start));
-        pos = end + kGroupClose.size();
-    }
+    for (QStringView group = nextGroup(text, pos); !group.isEmpty(); group = nextGroup(text, pos))
+        out.append(group.toString());
     return out;
 }
 
 QString groupName(const QString& group)
 {
-    return between(group, QStringLiteral("<LANGUAGE_NAME>"), QStringLiteral("</LANGUAGE_NAME>"));
+    return nameIn(group).toString();
 }
 
 QString matchName(const QString& languageName, bool removeStar)
@@ -65,11 +108,7 @@
         if (star >= 0)
             name.remove(star, 1);
     }
-    name = name.trimmed();
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    if (dash >= 0)
-        name = name.left(dash).trimmed();
-    return name;
+    return comparedPart(name).toString();
 }
 
 QString valueAfter(const QString& text, const QString& openingTag, bool* found)
@@ -88,7 +127,7 @@
 
 QString items(const QString& group)
 {
-    return between(group, QStringLiteral("<TRANSLATION_ITEMS>"), QStringLiteral("</TRANSLATION_ITEMS>"));
+    return itemsIn(group).toString();
 }
 
 QString languageCode(const QString& group)
@@ -111,10 +150,8 @@
 
 QStringList splitLines(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QStringList lines;
+    appendLines(lines, text);
     return lines;
 }
 
@@ -170,11 +207,16 @@
 // The first group whose match name equals `match`, ignoring case; empty when none does.
 QString matchingGroup(const QString& text, const QString& match)
 {
-    for (const QString& group : languagefile::groups(text))
-        if (languagefile::matchName(languagefile::groupName(group), false)
-                .compare(match, Qt::CaseInsensitive) == 0)
-            return group;
-    return {};
+    // Only the matching group is copied, and the scan stops there.
+    qsizetype pos = 0;
+    for (;;) {
+        const QStringView group = languagefile::nextGroup(text, pos);
+        if (group.isEmpty())
+            return {};
+        const QStringView name = languagefile::comparedPart(languagefile::nameIn(group));
+        if (name.compare(match, Qt::CaseInsensitive) == 0)
+            return group.toString();
+    }
 }
 
 } // namespace
@@ -315,15 +357,22 @@
 
     // The shipped copy wins over whatever is there, a newer download included.
     const QString local = bundle::LocalizationLocal();
-    if (!local.isEmpty())
-        installText(path, local);
-
-    if (!QFileInfo::exists(path))
+    const bool installed = !local.isEmpty() && installText(path, local);
+
+    if (!installed && !QFileInfo::exists(path))
         return builtInLanguageNames();
 
+    // Once installed, the file holds the bundle text, so it need not be read back.
+    const QString text = installed ? local : readText(path);
     QString working;
-    for (const QString& group : languagefile::groups(readText(path)))
-        working += languagefile::groupName(group) + QLatin1Char('|');
+    qsizetype pos = 0;
+    for (;;) {
+        const QStringView group = languagefile::nextGroup(text, pos);
+        if (group.isEmpty())
+            break;
+        working.append(languagefile::nameIn(group));
+        working.append(QLatin1Char('|'));
+    }
     if (working.isEmpty())
         return {};
     working.chop(1);
@@ -350,35 +399,40 @@
 
     const QString group = matchingGroup(local, match);
     const bool localMatched = !group.isEmpty();
-    QString programItems;
+    QStringView programItems; // points into group
     if (localMatched) {
         // The code comes from the language's own group, not from the file's first one.
         strLangShort = languagefile::languageCode(group);
         const QString source = languagefile::valueAfter(group, QStringLiteral("<TRANSLATION_SOURCE>"), &found);
         if (found)
             langTransSource = source;
-        programItems = languagefile::items(group);
-    }
-
-    QString sharedItems;
+        programItems = languagefile::itemsIn(group);
+    }
+
+    QString globalGroup;
+    QStringView sharedItems; // points into globalGroup
     bool globalMatched = false;
-    const QString globalPath = QDir(programFolder()).filePath(kLocalizationGlobal);
+    const QString globalPath = QDir(folder).filePath(kLocalizationGlobal);
     if (QFileInfo::exists(globalPath)) {
         const QString global = readText(globalPath);
         const QString globalVersion = languagefile::valueAfter(global, QStringLiteral("<LOCALIZATION_FILE_VERSION>"), &found);
         if (found)
             langVersionGlobal = globalVersion;
-        const QString globalGroup = matchingGroup(global, match);
+        globalGroup = matchingGroup(global, match);
         globalMatched = !globalGroup.isEmpty();
         if (globalMatched) {
-            sharedItems = languagefile::items(globalGroup);
+            sharedItems = languagefile::itemsIn(globalGroup);
             if (!localMatched)
                 strLangShort = languagefile::languageCode(globalGroup);
         }
     }
 
     if (localMatched || globalMatched) {
-        aLangData = languagefile::splitLines(programItems + QLatin1Char('\n') + sharedItems);
+        // A part without items still gives its one empty line.
+        QStringList lines;
+        languagefile::appendLines(lines, programItems);
+        languagefile::appendLines(lines, sharedItems);
+        aLangData = lines;
         // The toolkit's own texts (the OK and Cancel of message boxes) follow the language.
         platform::setToolkitLanguage(strLangShort);
     }
